When a write fails during a transposed save, for instance because the disk is full, the rest of the set is still formatted and thrown away before the user gets the error box. On a large set that is a long, pointless wait; the normal layout already stops at the failure. The transposed save should stop as well, at the end of the row where the write failed. The handling of open, write and commit failures is also repeated across the whole-file writers and should exist once. Boxes, captions, file contents and the untouched target on failure must stay as they are.

I start from what a transposed save does when the disk fills up. `writeTransposed` opens a `ReplacingFile`, wraps its descriptor in a `FileSink` and passes `buildTransposed` a lambda that calls `flushIfFull`. That function returns nothing, and `buildTransposed` calls `flushPiece()` after each row without learning how it went. The sink remembers the failure in `ok_`, but the code that produces the text has no way to see it.

The consequence is wasted work. After the first failed write, `flush` skips `writeAll` and only clears the buffer, so the remaining rows are formatted, collected up to `flushSize` and discarded. The error box comes from `finishWriting`, which runs only once `buildTransposed` has gone through everything. `writeNormalFile` does not have this problem, because its loop tests `sink.ok()` before each record.

Take a set whose transposed text comes to 300 MiB, on a disk that refuses the first piece. `flushSize` is `1 << 20`, so the first write happens at the end of the row that brings the buffer to 1 MiB or more. Under the present lines that write fails with `ENOSPC`, roughly 299 MiB more are formatted for nothing, and then the box appears. Under the new lines `flushPiece` returns false at the end of that same row, `buildTransposed` returns, and the box with the same `ENOSPC` follows at once.

A small save shows the other side. If the whole text is 40 KiB, the buffer never reaches `flushSize`, so the only write is the final one. The present code and the new code both format all of it, try to write it once and report the failure afterwards. Nothing changes there, and nothing needs to.

The smallest remedy would be to make `flushIfFull` return `ok_` and test that in `buildTransposed`. It would cure the wait, but it leaves the reason the two layouts drifted apart: `replaceFile`, `writeNormalFile` and `writeTransposed` each carry the opening and its error box. The write and commit boxes exist twice as well, in `replaceFile` and in `finishWriting`. Each of the two layout writers has to assemble a `ReplacingFile`, a `FileSink` and the reporting by hand, and one of them forgot a step.

So I want one class that owns the whole life of such a file: `WholeFileWriter`, which takes over the sink's buffer and holds the `ReplacingFile` as a member. It keeps the first failure as a caption and an error number. `finish` writes what is left, commits, and shows the one box if anything went wrong. The three writers then contain only what differs between them, namely the text they produce.

I considered showing the box at the moment of failure, from inside `flushIfFull`. I prefer to keep it in `finish`. The box is probably modal and lets events run, and a live set can presumably receive records meanwhile. Opening it in the middle of the loop over the set's formats is a risk the present code does not take, since it reports only after the text production has ended. Reporting at the end keeps that order, and with the early stop the end comes soon after the failure.

Deferring the report has one consequence for a failed opening. Today the writers return right after the box and never format anything. With the report in `finish`, the constructor only records `openError`, so the callers must not produce text for a file that is not open. `writeNormalFile` and `writeTransposed` therefore ask `ok()` before they start. `replaceFile` already has its content, and `write` does nothing once a failure is recorded, so it needs no test of its own.

The error number deserves care. `replaceFile` copies `errno` into a local because the lookups behind `saveTargetText` may overwrite it. In the new class `errno` is passed by value to `fail` directly after `writeAll` returns, so it is captured before any other call. For opening and committing, the number comes from `file_.error()`, as it does now.

The text of the box stays the same in all three cases. Commit failures already go through `withKeptCopy(saveTargetText(target), file.keptCopy())`, while open and write failures use `saveTargetText(target)` alone. The kept copy is empty except after a commit that failed and could not restore the earlier contents, and `withKeptCopy` adds its sentence only when there is a copy. A single call can therefore serve every failure without altering the other two boxes.

The target stays protected in the same way. `finish` commits only while `ok_` holds, and the `ReplacingFile` removes its temporary file when it is destroyed uncommitted. An early return from `buildTransposed` leaves truncated text in the temporary file at most, never in the target, because the failure that caused the return also prevents the commit.

The early return inside `buildTransposed` is safe for the chunked path. The `ValueChunk` is in a scope of its own that closes before the row's final `'\r'`, so its characters are already in `out` when `flushPiece` is called. The vectors of the block are locals and go with the return. `transposedText` shares the template but builds a string and cannot fail, so its lambda simply returns true and its result is unchanged, including for calls such as `transposedText(',', 0, 0, 7)`.

`withFolder` has to stand before the new class, because the constructor creates the folder before opening the file; `carryFileOver` still finds it above itself. The comment describing the normal file currently sits on top of `finishWriting`, which it does not describe. With `finishWriting` gone it moves to `writeNormalFile`. The signatures of `replaceFile` and `writeTransposed` do not change, so the existing callers, which save through `save`, `saveTo` and `writeTransposed`, are not affected.

A test should make writes fail after opening succeeds, for example with a file size limit and its signal ignored, and save a transposed set larger than 1 MiB. It should expect false, exactly one box with the caption "System Error: Could Not Write to File", and the earlier target byte for byte. To pin down the early stop, a small `maxColumns` gives many blocks, and a test set that counts its `getPointCount` calls should see far fewer than a complete save makes; whether every value path goes through that function still has to be checked. A successful save in both layouts should still equal `transposedText` and the header and record lines.

@@ -58,42 +58,72 @@
                 out[i] = ' ';
 }
 
-// Collects text and hands it to a file in large pieces. Errors are sticky;
-// the first one's errno is kept.
-class FileSink {
+// Data files may name a folder that is not there yet.
+const QString& withFolder(const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return target;
+}
+
+// Writes one whole file: collects its text, hands it to a replacing file in
+// large pieces and puts that file in place once everything is in. Errors are
+// sticky: after the first one nothing more is written, the target stays as it
+// was, and `finish` shows that error. Callers stop producing text once `ok`
+// or `flushIfFull` says false.
+class WholeFileWriter {
 public:
-    explicit FileSink(int fd) : fd_(fd) { }
+    explicit WholeFileWriter(const QString& target) : target_(target), file_(withFolder(target))
+    {
+        if (!file_.isOpen())
+            fail(openError, file_.error());
+    }
+    WholeFileWriter(const WholeFileWriter&) = delete;
+    WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+    bool ok() const { return ok_; }
+    // The text collected so far; append to it, then call flushIfFull.
     std::string& text() { return buffer_; }
-    void flushIfFull()
+    bool flushIfFull() { return buffer_.size() < flushSize ? ok_ : flush(); }
+    // Writes bytes past the collected text, for content that is complete already.
+    bool write(const char* data, size_t size)
     {
-        if (buffer_.size() >= flushSize)
-            flush();
-    }
+        if (ok_ && size > 0 && !writeAll(file_.fd(), data, size))
+            fail(writeError, errno);
+        return ok_;
+    }
+    // Writes what is left and puts the file in place; shows the first failure
+    // of the whole writing, the opening included.
+    bool finish()
+    {
+        if (flush() && !file_.commit())
+            fail(writeError, file_.error());
+        if (!ok_)
+            showSystemError(caption_, error_, withKeptCopy(saveTargetText(target_), file_.keptCopy()));
+        return ok_;
+    }
+
+private:
     bool flush()
     {
-        if (ok_ && !buffer_.empty() && !writeAll(fd_, buffer_.data(), buffer_.size())) {
-            ok_ = false;
-            error_ = errno;
-        }
+        write(buffer_.data(), buffer_.size());
         buffer_.clear();
         return ok_;
     }
-    bool ok() const { return ok_; }
-    int error() const { return error_; }
-
-private:
-    int fd_;
+    // Takes errno by value: the lookups of the box's text may change it.
+    void fail(const QString& caption, int error)
+    {
+        ok_ = false;
+        caption_ = caption;
+        error_ = error;
+    }
+
+    QString target_;
+    ReplacingFile file_;
     std::string buffer_;
     bool ok_ = true;
+    QString caption_;
     int error_ = 0;
 };
-
-// Data files may name a folder that is not there yet.
-const QString& withFolder(const QString& target)
-{
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return target;
-}
 
 // Copies or moves the live file to `target`; a failure is shown.
 bool carryFileOver(const QString& source, const QString& target, bool move)
@@ -356,7 +386,8 @@
 
 namespace {
 
-// Writes the transposed layout in pieces through `flushPiece`, called after each row.
+// Writes the transposed layout in pieces through `flushPiece`, called after
+// each row; when it returns false the rest is not built.
 template <typename Flush>
 void buildTransposed(
     const TDataSet& set, char delimiter, int maxColumns, int from, int to, std::string& out, Flush flushPiece)
@@ -404,7 +435,8 @@
                         }
                     }
                     out += '\r';
-                    flushPiece();
+                    if (!flushPiece())
+                        return;
                 }
             } else if (field->has(dfColumn)) {
                 std::string name = field->name.toLatin1().toStdString();
@@ -414,7 +446,8 @@
                     set.appendValueText(out, r, field, 0, true);
                 }
                 out += '\r';
-                flushPiece();
+                if (!flushPiece())
+                    return;
             }
         }
     }
@@ -425,7 +458,7 @@
 std::string TDataSet::transposedText(char delimiter, int maxColumns, int from, int to) const
 {
     std::string out;
-    buildTransposed(*this, delimiter, maxColumns, from, to, out, [] {});
+    buildTransposed(*this, delimiter, maxColumns, from, to, out, [] { return true; });
     return out;
 }
 
@@ -485,55 +518,25 @@
 
 bool TDataSet::replaceFile(const QString& target, const std::string& content)
 {
-    ReplacingFile file(withFolder(target));
-    if (!file.isOpen()) {
-        showSystemError(openError, file.error(), saveTargetText(target));
-        return false;
-    }
-    if (!writeAll(file.fd(), content.data(), content.size())) {
-        const int error = errno; // before the lookups of the box's text
-        showSystemError(writeError, error, saveTargetText(target));
-        return false;
-    }
-    if (!file.commit()) {
-        showSystemError(writeError, file.error(), withKeptCopy(saveTargetText(target), file.keptCopy()));
-        return false;
-    }
-    return true;
+    WholeFileWriter writer(target);
+    writer.write(content.data(), content.size());
+    return writer.finish();
 }
 
 namespace {
 
 // Writes records from..to as a normal file (one header block) through a
 // replacing file.
-// Flushes what is left and puts the finished file in place; reports the first failure.
-bool finishWriting(FileSink& sink, ReplacingFile& file, const QString& target)
-{
-    if (!sink.flush()) {
-        showSystemError(writeError, sink.error(), saveTargetText(target));
-        return false;
-    }
-    if (!file.commit()) {
-        showSystemError(writeError, file.error(), withKeptCopy(saveTargetText(target), file.keptCopy()));
-        return false;
-    }
-    return true;
-}
-
 bool writeNormalFile(const TDataSet& set, const QString& target, int from, int to)
 {
-    ReplacingFile file(withFolder(target));
-    if (!file.isOpen()) {
-        showSystemError(openError, file.error(), saveTargetText(target));
-        return false;
-    }
-    FileSink sink(file.fd());
-    sink.text() += set.headerText(0, false);
-    for (int i = from; i <= to && sink.ok(); ++i) {
-        set.appendRecordLineText(sink.text(), i);
-        sink.flushIfFull();
-    }
-    return finishWriting(sink, file, target);
+    WholeFileWriter writer(target);
+    if (writer.ok())
+        writer.text() += set.headerText(0, false);
+    for (int i = from; i <= to && writer.ok(); ++i) {
+        set.appendRecordLineText(writer.text(), i);
+        writer.flushIfFull();
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -562,14 +565,11 @@
 
 bool TDataSet::writeTransposed(const QString& fileName, char delimiter, int maxColumns, int from, int to)
 {
-    ReplacingFile file(withFolder(fileName));
-    if (!file.isOpen()) {
-        showSystemError(openError, file.error(), saveTargetText(fileName));
-        return false;
-    }
-    FileSink sink(file.fd());
-    buildTransposed(*this, delimiter, maxColumns, from, to, sink.text(), [&sink] { sink.flushIfFull(); });
-    return finishWriting(sink, file, fileName);
+    WholeFileWriter writer(fileName);
+    if (writer.ok())
+        buildTransposed(*this, delimiter, maxColumns, from, to, writer.text(),
+            [&writer] { return writer.flushIfFull(); });
+    return writer.finish();
 }
 
 // --- Saving ----------------------------------------------------------------------------
